When a window holds both a PDF and a web page, going back to the PDF, or forward to the web page again, leaves the title, the address and the address bar on the page just left. Refresh on the PDF then tries to load a web address as a PDF, and adding to favourites would store the wrong page. The title and address should follow the page the window returns to, and Refresh should reload the PDF that is shown. An address entered with Enter should also stop blocking the bar, so that it follows later page changes. Unfinished typing must stay.

The window keeps one `LocationName` and one `LocationAddress`, but it can hold two pages at once: the PDF pages in `PdfView1` and whatever `WebBrowser1` has loaded. The two strings are written in two situations, when `showPages` loads a file and when the web view signals `navigating` or `navigated`. Moving between two pages that are already loaded is neither of these, and that is where the strings go stale.

`TBackBtnClick` shows the problem best. When the web view has no history left and a PDF view exists, it calls `showView(PdfView1)` and nothing more. The pages come up, but title, address and bar still belong to the web page. `TNextBtnClick` has the mirror fault: from the pages it calls `showView(WebBrowser1->widget())`, and the PDF's title and address stay in place over the web page.

The stale address does real damage in `TRefreshBtnClick`, because with the pages on top it calls `showPages(QUrl(LocationAddress))`. Take `file:///docs/report.pdf`, followed by a page with an https address, followed by Back. `LocationAddress` still holds the https address, so `url.toLocalFile()` in `showPages` gives an empty path, and `load` is asked to open a file with no name. The user sees a good PDF, presses Refresh and gets a failure instead. If the web page was a local HTML file, the path is not empty, but it names a file that is no PDF, so the load fails as well.

There is a second way to reach the same mismatch. The handlers in `makeBrowser` write the location without asking which page is on top. If the user leaves a slow web page with Back and its load ends afterwards, `navigated` puts the web page's title and address over those of the PDF. Correcting only the two buttons would therefore leave a gap that depends on timing.

I want one place that decides what the location is, and `showAddress` is the natural one, since it is already called when a page has settled. It will read title and address from the page that `documentView_` points at: from the PDF view if that is the PDF view, otherwise from the web view. I use `documentView_` and not the stack's current widget because, with the source text on top, the location should still be that of the page behind it.

Putting the same code into `showView` is tempting, as each change of page goes through it. However, `open` probably has to show the web widget before it navigates, and at that moment the web view still has its previous address, or none at all on first use. The bar would be blanked or set to an old address until the load ends. Calling `showAddress` explicitly from Back and Next avoids that and leaves the opening of a new address alone.

The PDF side needs a source for its own address, because the only record of it today is the shared string that gets overwritten. I keep the URL as a dynamic property on `PdfView1`, set in `showPages` directly after the load. It then belongs to the object whose content it describes, and the class declaration does not have to change. The title needs no extra storage: the `QPdfDocument` still has its metadata, so the lookup and the fallback to the file name simply move into `showAddress`. With the example above and a blank title, the name is `report.pdf` both after loading and after coming back.

Inside `showPages` the order of two calls has to change. At present `showAddress` runs before `showView`, which is harmless while it only copies a string. Once it reads through `documentView_`, the view must be set first, otherwise a PDF opened from a web page would take the web page's location. Both calls still come before the failure is reported, so the window is as settled behind that message as it is now.

For the signals, `navigating` takes the address over only while the web view is the window's page. `navigated` can just call `showAddress`: with the web page current it reads the same title and URL as today, and with the pages current it reads the PDF's values again, which changes nothing. If Next is pressed while a load is still running, the bar shows whatever `url()` returns at that moment, and `navigated` corrects it when the load ends.

The address bar has one more obstacle. `showAddress` skips the field while `isModified()` is true, to protect what is being typed. In a `QLineEdit` that flag stays set after Enter until `setText` or `setModified` clears it, so one typed and submitted address would keep the bar from following Back or Next afterwards. `AdvEdit1Enter` therefore has to clear the flag, and it must do so before `navigate`, since `showPages` reaches `showAddress` within the same call. I clear it only if there is a page and the URL is valid, because otherwise the entry leads nowhere and the user may want to correct it. A visible consequence is that the typed form gives way to the address the page ends up at, for example a bare path to its file URL.

With these changes the example runs differently. After Back, `LocationAddress` is `file:///docs/report.pdf` again and so is the bar, unless it holds unfinished typing. Refresh passes the stored URL to `showPages` and loads that same file, and Next restores the web page's title and address. Adding to favourites passes the two location strings on to the shortcut writer, so it stores the right page with no change of its own.

A test should open a PDF, enter a web address, go Back and check `LocationName`, `LocationAddress` and the text of `AdvEdit1`, then press Refresh and expect no error notice. It should then press Next and check the web values. Two further cases are worth pinning down: a `navigated` signal that arrives while the pages are on top must leave the location alone, and text typed without Enter must survive Back. The typing has to be simulated with key events, because `setText` clears the modified flag and would hide the fault.

@@ -4,8 +4,10 @@
  * first show event runs FormShow, which picks the view and loads the file, and then hooks
  * activation. Pages are opened through open, which chooses between PDF view and web view, and
  * showView records the choice in documentView_. While that pointer is null the window holds only
- * text, and navigate and the source toggle do nothing. All windows share FindPosition and the
- * search text in AppGlobals.
+ * text, and navigate and the source toggle do nothing. A window can hold PDF pages and a web page
+ * at once; showAddress takes LocationName and LocationAddress from the one documentView_ points
+ * at, so it must be called whenever the window goes from one to the other. All windows share
+ * FindPosition and the search text in AppGlobals.
  */
 #include "browse/DocumentViewer.h"
 
@@ -273,18 +275,37 @@
   WebBrowser1 = MakeWebView(Views);
   Views->addWidget(WebBrowser1->widget());
   // When a navigation starts only the address is taken over. The title and the address field wait
-  // for navigated, which also reads the address again in case the page ended up elsewhere.
+  // for navigated, which also reads the address again in case the page ended up elsewhere. A web
+  // page still loading after the user went back to the PDF pages must not take over their address.
   connect(WebBrowser1.get(), &WebView::navigating, this, [this](const QUrl& url) {
+    if (documentView_ == WebBrowser1->widget()) LocationAddress = url.toString();
+  });
+  // Behind the PDF pages this only reads the location of the pages once more.
+  connect(WebBrowser1.get(), &WebView::navigated, this, [this] { showAddress(); });
+}
+
+namespace {
+
+// The property of PdfView1 that holds the URL of the file it shows. LocationAddress cannot serve
+// for that, as it changes to the web page's address when the web view comes up.
+constexpr char PagesUrlProperty[] = "pagesUrl";
+
+}  // namespace
+
+// Takes title and address from the page documentView_ points at, so showView comes first. With the
+// source on top that is still the page behind it.
+void TMDIChild2::showAddress() {
+  if (PdfView1 && documentView_ == PdfView1) {
+    const QUrl url = PdfView1->property(PagesUrlProperty).toUrl();
     LocationAddress = url.toString();
-  });
-  connect(WebBrowser1.get(), &WebView::navigated, this, [this] {
+    LocationName = PdfView1->document()->metaData(QPdfDocument::MetaDataField::Title).toString().trimmed();
+    // Falls back on the file name when the title is missing or blank: a path ending in
+    // docs/report.pdf gives report.pdf.
+    if (LocationName.isEmpty()) LocationName = QFileInfo(url.toLocalFile()).fileName();
+  } else {
     LocationName = WebBrowser1->title();
     LocationAddress = WebBrowser1->url().toString();
-    showAddress();
-  });
-}
-
-void TMDIChild2::showAddress() {
+  }
   // What the user is typing stays.
   if (!AdvEdit1->isModified()) AdvEdit1->setText(LocationAddress);
 }
@@ -328,16 +349,12 @@
     PdfView1->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     Views->addWidget(PdfView1);
   }
-  QPdfDocument* pages = PdfView1->document();
   const QString path = url.toLocalFile();
-  const QPdfDocument::Error e = pages->load(path);
-  LocationAddress = url.toString();
-  LocationName = pages->metaData(QPdfDocument::MetaDataField::Title).toString().trimmed();
-  // Falls back on the file name when the title is missing or blank: a path ending in
-  // docs/report.pdf gives report.pdf.
-  if (LocationName.isEmpty()) LocationName = QFileInfo(path).fileName();
+  const QPdfDocument::Error e = PdfView1->document()->load(path);
+  // Kept with the view for Refresh and for the way back from the web view.
+  PdfView1->setProperty(PagesUrlProperty, url);
+  showView(PdfView1);
   showAddress();
-  showView(PdfView1);
   // The failure is reported last, when address and view are already set, so the window is in a
   // settled state behind the message.
   if (e != QPdfDocument::Error::None)
@@ -452,19 +469,24 @@
 // view up again.
 void TMDIChild2::TBackBtnClick() {
   if (!browserShown()) return;
-  if (WebBrowser1->canGoBack())
+  if (WebBrowser1->canGoBack()) {
     WebBrowser1->back();
-  else if (PdfView1)
+  } else if (PdfView1) {
     showView(PdfView1);  // the pages the browser was left for
+    // Nothing is loaded here, so no signal brings the address of the pages back.
+    showAddress();
+  }
 }
 
 void TMDIChild2::TNextBtnClick() {
   // From the PDF pages, Next means the web view that was left with Back; it is shown as it stands,
-  // without loading anything.
-  if (pagesShown() && WebBrowser1)
+  // without loading anything, so its address is taken over here as well.
+  if (pagesShown() && WebBrowser1) {
     showView(WebBrowser1->widget());
-  else if (browserShown())
+    showAddress();
+  } else if (browserShown()) {
     WebBrowser1->forward();
+  }
 }
 
 void TMDIChild2::THomeBtnClick() { navigate(HomePage()); }
@@ -473,7 +495,7 @@
 
 void TMDIChild2::TRefreshBtnClick() {
   if (pagesShown())
-    showPages(QUrl(LocationAddress));
+    showPages(PdfView1->property(PagesUrlProperty).toUrl());
   else if (browserShown())
     WebBrowser1->reload();
 }
@@ -491,7 +513,13 @@
   const QString typed = AdvEdit1->text().trimmed();
   // An entry of nothing but spaces is ignored, and in a window that shows only text navigate drops
   // the address.
-  if (!typed.isEmpty()) navigate(QUrl::fromUserInput(typed, QDir::currentPath(), QUrl::AssumeLocalFile));
+  if (typed.isEmpty()) return;
+  const QUrl url = QUrl::fromUserInput(typed, QDir::currentPath(), QUrl::AssumeLocalFile);
+  // Once the entry is used it no longer counts as being typed, and showAddress may replace it. The
+  // flag is cleared before navigate, which can call showAddress at once. An entry that leads
+  // nowhere stays for the user to correct.
+  if (documentView_ && url.isValid()) AdvEdit1->setModified(false);
+  navigate(url);
 }
 
 // ------------------------------------------------------------------ favourites
